On Windows, when the output path is a symbolic link to an existing file, finishing the PDF replaces the link with a regular file and leaves the linked file outdated. The PDF should replace the file the link points to, and the link should survive, so that users can keep a stable link to a document stored elsewhere.

The constructor opens the existing target with `OPEN_EXISTING` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so for a symbolic link `existing` is a handle to the linked file. That handle is then simply closed, and `targetWide_` keeps the path of the link itself. The finished PDF takes the target's place by a rename on `Commit`, and a rename onto a link replaces the link, not the file behind it. So the check looks at one file and the replacement hits another. The comment on `target_` in the header already describes the replaced file as the path, or where its link points.

The open handle already knows the answer, so I ask it with `GetFinalPathNameByHandleW` before closing it. Reading the reparse data by hand would mean resolving relative links and chains of links myself. With `VOLUME_NAME_DOS` the result comes in the `\\?\` form that `LongPathForm` also produces, so it can go straight into `targetWide_`. The temporary file should then be created beside the linked file, because its folder is probably derived from `targetWide_`; that matters when the link crosses volumes, since a rename cannot.

Take `C:\out\latest.pdf` as a link to `D:\archive\job.pdf`. Today `targetWide_` stays `\\?\C:\out\latest.pdf`, and the link is lost. With the change it becomes `\\?\D:\archive\job.pdf`, and the link stays. For an ordinary `C:\out\a.pdf` the `FILE_ATTRIBUTE_REPARSE_POINT` bit is not set, so `targetWide_` keeps its spelling and no extra call is made.

A link whose file is missing still fails at the open, with the system's reason. If the system cannot name the linked file, for example on a volume without a DOS path, I refuse at once rather than fall back to replacing the link. The error number is read before `CloseHandle`, which could overwrite it. A test should write through a link, then check that the link is still a link and that the linked file holds the new PDF; a second case should discard the document and find the old content intact.

@@ -29,6 +29,17 @@
   if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// Where an open file really lies, links followed, in the same long-path form;
+// empty when the system cannot tell (GetLastError has the reason).
+std::wstring FinalPath(HANDLE file) {
+  constexpr std::size_t kLongestPath = 32768;  // the system's own limit, with the final NUL
+  std::wstring path(kLongestPath, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  path.resize(length < path.size() ? length : 0);
+  return path;
 }
 
 std::wstring TemporaryName(const std::wstring& folder, const std::wstring& base) {
@@ -93,6 +104,16 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (existing == INVALID_HANDLE_VALUE) FailWith("open the PDF file", GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // The rename would replace a symbolic link itself, not the file it points to.
+      std::wstring linked = FinalPath(existing);
+      if (linked.empty()) {
+        const DWORD error = GetLastError();
+        CloseHandle(existing);
+        FailWith("open the PDF file", error);
+      }
+      targetWide_ = std::move(linked);
+    }
     CloseHandle(existing);
   } else {
     const DWORD error = GetLastError();
